When the scene size check or the click position check in the SDL events test fails, the output shows the `Size` and `Point` values as raw object bytes. Nobody can tell from that whether a click was flipped against the wrong height or not flipped at all. Both failures should state the received and expected values as readable numbers, while checking exactly what they check today.

The two checks that matter most for the resize compare geometry types. One compares `scene->size()` with `Size{800, 450}`, the other compares `scene->clicks` with the points (10, 280) and (0, 450). `Point` and `Size` are plain structs with a defaulted `operator==` and no stream output, so googletest falls back to dumping the bytes of each object. The comparison itself is sound, but its failure message is close to useless: the reader has to decode doubles from hex to learn which coordinate is off. The only extra text is "y up, the left button only" on the click check, and the size check has none.

Readable values matter here because different bugs give different wrong numbers. Suppose the view stopped flipping y. The clicks at (10, 20) and (0, 0) would then arrive unchanged, and today the output would be two byte dumps plus the fixed sentence. With the new message the same failure ends in "got [(10, 20), (0, 0)], expected [(10, 280), (0, 450)]", which points straight at the missing flip. If the flip used the stale height of 300 after the resize, the second received point would read (0, 300) instead. A right click that got through would show up as an extra point in the list. For the size check, a scene left at 400 by 300 would be reported as "scene is 400 x 300, expected 800 x 450".

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `zb`. If another test source in the same binary also prints a `Point`, the two would then instantiate the same googletest printer with different meanings, which breaks the one-definition rule. The proper home for such an operator is the geometry header, and that is a wider decision than this test needs. Small helpers in the unnamed namespace, used only in the streamed messages, avoid the problem. The byte dump still appears above the message, which I accept.

The helpers return `::testing::Message`, which comes with the gtest header and can be streamed into an assertion, so no new include is needed. The list is wrapped in brackets, so an empty list of clicks reads as "[]" and the separators inside it cannot be confused with the comma before "expected". I name the expected size and the expected clicks once each, so that the comparison and its message cannot drift apart.

Nothing about what passes or fails changes. Both checks remain `EXPECT_EQ` on the same values, the second click still comes after the size check, and googletest evaluates the streamed text only when an assertion fails. The existing sentence about y up and the left button stays at the front of the click message. I don't think the wording needs a test of its own.

@@ -26,6 +26,32 @@
   void keyUp(const KeyEvent& e) override { ups.push_back(e); }
   void mouseDown(const MouseEvent& e) override { clicks.push_back(e.locationInScene); }
 };
+
+// Point and Size have no stream output, so a failed comparison prints them as raw bytes. These put
+// the numbers into the failure messages.
+::testing::Message describePoint(const Point& p) {
+  ::testing::Message out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out;
+}
+
+::testing::Message describePoints(const std::vector<Point>& points) {
+  ::testing::Message out;
+  const char* separator = "";
+  out << "[";
+  for (const Point& p : points) {
+    out << separator << describePoint(p);
+    separator = ", ";
+  }
+  out << "]";
+  return out;
+}
+
+::testing::Message describeSize(const Size& s) {
+  ::testing::Message out;
+  out << s.width << " x " << s.height;
+  return out;
+}
 
 TEST(SdlEvents, KeysClicksAndResizesReachTheSceneAndAQuitRequestQuits) {
   SdlView view({400, 300}, nullptr, nullptr);
@@ -67,10 +93,15 @@
   resize.window.data2 = 450;
   EXPECT_EQ(dispatchEvent(resize, view), EventOutcome::handled);
   // A size change resizes the presented scene.
-  EXPECT_EQ(scene->size(), (Size{800, 450}));
+  const Size expectedSize{800, 450};
+  EXPECT_EQ(scene->size(), expectedSize)
+      << "scene is " << describeSize(scene->size()) << ", expected " << describeSize(expectedSize);
   click(SDL_BUTTON_LEFT, 0, 0);
   // y flips against the current height: 300 - 20 = 280 before the resize, 450 - 0 = 450 after it.
-  EXPECT_EQ(scene->clicks, (std::vector<Point>{{10, 280}, {0, 450}})) << "y up, the left button only";
+  const std::vector<Point> expectedClicks{{10, 280}, {0, 450}};
+  EXPECT_EQ(scene->clicks, expectedClicks)
+      << "y up, the left button only; got " << describePoints(scene->clicks) << ", expected "
+      << describePoints(expectedClicks);
   // Closing the window is checked with the real window; the desktop's quit request must end the game too.
   EXPECT_EQ(dispatchEvent(SDL_Event{.type = SDL_QUIT}, view), EventOutcome::quit);
 }
